The key draw test covers sources that fail from their first call and sources that deliver the whole key in small reads. It has no source that hands over some of the key and then stops, so a draw that reports success with the remaining bytes unfilled would go unnoticed. Please cover sources that stop part-way with each kind of failure already tested, and one that continues in short reads. For all the sources in that test, also check that bytes which should be random really vary between draws, and that nothing outside the requested buffer is written.

The test TheKeyDrawEndsWhateverTheSourceAnswers gives each row one Answer, and ScriptedSource sticks to that Answer for the whole draw. The rows therefore fall into two groups. In Nothing, Interrupted, NoSuchCall and NotReady the source never delivers a byte, and in ThreeBytes and Mixed it delivers the entire key. No row has a source that begins well and then stops.

That middle case is where a draw has the most bookkeeping to do. The header says that _vx_keyed_hash_draw takes bytes from the random source, then from the random device, and returns false when neither gave them all. A return of true after a partial read is therefore a promise about the rest of the buffer as well, and at present no test holds the function to it. I have no reason to think that the function gets this wrong; the gap is in the checks.

Adding rows alone would not be enough, because the present assertions are too weak for a partly filled key. Suppose that the source gives five bytes and then fails with ENOSYS, and that a faulty draw returns true at that point. The key then holds 00 01 02 03 04 followed by eleven bytes of 0xA5. The std::equal check against counted yields false, which matches fromSource being false. The all_of check also yields false, because the first five bytes are not 0xA5. Both expectations pass on a key that is mostly filler.

So the assertions have to look at the bytes after those that the source gave first. If I start the 0xA5 check at that offset, the same faulty key fails, because all eleven remaining bytes still hold 0xA5. For the existing rows the offset is 0, so the check covers the same sixteen bytes as before and nothing is loosened.

A second fault would still slip through. If a draw cleared the buffer first and then stopped after five bytes, the remainder would be eleven zero bytes, which are not 0xA5. Listing further suspicious patterns does not scale. Drawing twice from the same script and comparing the remainders does: zeros, stale filler or any other fixed value come out the same both times, while bytes from the device differ.

The comparison of two draws is also useful in the other direction. When the source supplies everything, the second draw must repeat the first, since the script restarts its byte counter at zero each time. One expectation against row.fromSource therefore covers both groups. For a key completed by the device, two remainders of eleven bytes agree by accident with a chance of one in 2^88, and where the device gives all sixteen bytes the chance is one in 2^128. The present comment gives only the latter figure, so it has to be corrected.

For the script itself I considered new Answer values such as five bytes and then ENOSYS. That would need one enumerator and one switch case for each way of stopping, each repeating what an existing case already does. A separate count of leading bytes combines with every Answer instead. ScriptedSource gets a static head, and draw serves bytes while next is below head before it reaches the switch. With head at 0 that condition is never true, so the existing rows behave as they do now.

The limit passed to give is head - next rather than head. If the caller asks for fewer bytes than the head holds, the next call hands over what is left of the head, and the script still gives exactly that many before it turns to the Answer. The watchdog test stays ahead of this line, so the call limit continues to apply to every script.

Four new rows give five bytes and then turn to Nothing, Interrupted, NoSuchCall or NotReady. I choose five because it is neither a multiple of three nor of eight, so an offset that is rounded or assumed to be aligned is more likely to show. It also leaves eleven bytes, enough for the randomness comparison to be reliable. A head of fifteen would leave a single byte, which would match by chance once in 256 draws and make the test flaky.

A fifth row gives five bytes and then continues with ThreeBytes. A draw that asks for what is missing receives 5, 3, 3, 3 and 2 bytes, and the key must be 00 to 0f in order. This row expects fromSource to be true, so the head does not by itself mean that the device is used.

The lower bound on the number of calls can be sharper too. When the source gives five bytes of sixteen, a draw that continues must call it at least once more, so two calls are the minimum. The existing three-byte row already depends on the draw asking again after a short read. I keep the upper bound at WatchdogCalls, because the comment says only that the source is given up after a few calls, and an exact figure would tie the test to an implementation detail.

A fallback that starts at an offset can also write too far. If the device were asked for all sixteen bytes after five had been stored, the write would run five bytes past the end of the key. The present test keeps the key in a bare local array, so such a write would probably be noticed only under a sanitizer. Placing the key between two runs of guard bytes with the same 0xA5 filler makes it an ordinary failed expectation.

With two draws per row, the buffer, the guards and the source are set up twice, so I put them in a small DrawnKey struct. It runs one draw in its constructor, records the result and the number of calls, and exposes the key's range. Copying calls out matters, because the counter is static and the second draw resets it. ScriptedSource now lives only for the duration of the draw, so its destructor restores the kernel's source before any expectation runs.

I deliberately do not assert which bytes sit in the first five positions when the device completes the key. A draw may keep what the source gave or refill the whole buffer from the device, and the header's wording allows either reading. TheProcessKeyIsDrawnWhenTheSourceAnswersNothing only needs its constructor call adapted: it passes a head of 0 and keeps testing a source that gives nothing from the first call.

@@ -32,17 +32,20 @@
     }
 }
 
-// A random source whose answers a test chooses. After WatchdogCalls calls it answers
+// A random source whose answers a test chooses: it gives its first head bytes as asked,
+// then turns to the answer for good. After WatchdogCalls calls it answers
 // that there is no such call, so a draw that would never stop by itself ends, and its
 // test fails on the count instead of hanging.
 struct ScriptedSource {
     enum Answer { Nothing, Interrupted, NoSuchCall, NotReady, ThreeBytes, Mixed };
     static constexpr int WatchdogCalls = 100000;
     static Answer answer;
+    static size_t head;  // how many bytes it gives before it turns to the answer
     static int calls;
     static unsigned char next;  // the byte the next short read gives
 
-    ScriptedSource(Answer a) {
+    ScriptedSource(size_t h, Answer a) {
+        head = h;
         answer = a;
         calls = 0;
         next = 0;
@@ -65,6 +68,7 @@
     static ssize_t draw(void* out, size_t n, unsigned) {
         const int call = calls++;
         if (call >= WatchdogCalls) return fail(ENOSYS);
+        if (next < head) return give(out, n, head - next);
         switch (answer) {
         case Nothing: return 0;
         case Interrupted: return fail(EINTR);
@@ -79,42 +83,86 @@
     }
 };
 ScriptedSource::Answer ScriptedSource::answer = ScriptedSource::Nothing;
+size_t ScriptedSource::head = 0;
 int ScriptedSource::calls = 0;
 unsigned char ScriptedSource::next = 0;
+
+// One draw of a key's bytes from a scripted source. The key lies between guard bytes, so
+// that a draw that writes past either end of it shows.
+struct DrawnKey {
+    static constexpr size_t Size = 16;
+    static constexpr size_t Guard = 16;
+    static constexpr unsigned char Before = 0xA5;  // what every byte holds before the draw
+
+    unsigned char bytes[Guard + Size + Guard];
+    bool drawn;
+    int calls;  // how often the source was asked
+
+    DrawnKey(size_t head, ScriptedSource::Answer answer) {
+        std::fill(bytes, bytes + sizeof bytes, Before);
+        ScriptedSource source(head, answer);
+        drawn = _vx_keyed_hash_draw(bytes + Guard, Size);
+        calls = ScriptedSource::calls;
+    }
+
+    const unsigned char* begin() const { return bytes + Guard; }
+    const unsigned char* end() const { return begin() + Size; }
+
+    static bool untouched(const unsigned char* from, const unsigned char* to) {
+        return std::all_of(from, to, [](unsigned char b) { return b == Before; });
+    }
+    bool guardsHeld() const {
+        return untouched(bytes, begin()) && untouched(end(), bytes + sizeof bytes);
+    }
+};
 
 // The key draw against sources that give nothing, fail, or give their bytes a few at a
 // time. Bytes that come in short reads, between empty answers and interruptions, fill the
 // key; a source that keeps answering nothing (as a system-call filter answering 0 does)
 // or keeps being interrupted is given up after a few calls, and one that fails is given
-// up at once: the bytes then come from the random device.
+// up at once: the bytes then come from the random device. A source that stops part-way is
+// given up the same way, and what it did not give still comes from the device. The draw
+// writes nothing beside the key.
 TEST(VxKeyedHash, TheKeyDrawEndsWhateverTheSourceAnswers) {
     const struct {
         const char* name;
+        size_t head;  // the bytes the source gives before the answer
         ScriptedSource::Answer answer;
-        bool fromSource;  // else from the device
+        bool fromSource;  // else what follows the head is from the device
     } rows[] = {
-        {"nothing, without an error", ScriptedSource::Nothing, false},
-        {"interrupted every time", ScriptedSource::Interrupted, false},
-        {"no such call", ScriptedSource::NoSuchCall, false},
-        {"pool not ready", ScriptedSource::NotReady, false},
-        {"three bytes at a time", ScriptedSource::ThreeBytes, true},
-        {"one byte between nothing and an interruption", ScriptedSource::Mixed, true},
+        {"nothing, without an error", 0, ScriptedSource::Nothing, false},
+        {"interrupted every time", 0, ScriptedSource::Interrupted, false},
+        {"no such call", 0, ScriptedSource::NoSuchCall, false},
+        {"pool not ready", 0, ScriptedSource::NotReady, false},
+        {"three bytes at a time", 0, ScriptedSource::ThreeBytes, true},
+        {"one byte between nothing and an interruption", 0, ScriptedSource::Mixed, true},
+        {"five bytes, then nothing", 5, ScriptedSource::Nothing, false},
+        {"five bytes, then interrupted every time", 5, ScriptedSource::Interrupted, false},
+        {"five bytes, then no such call", 5, ScriptedSource::NoSuchCall, false},
+        {"five bytes, then pool not ready", 5, ScriptedSource::NotReady, false},
+        {"five bytes, then three at a time", 5, ScriptedSource::ThreeBytes, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedSource source(row.answer);
-        unsigned char key[16];
-        std::fill(key, key + sizeof key, 0xA5);
-        ASSERT_TRUE(_vx_keyed_hash_draw(key, sizeof key));
-        EXPECT_LT(ScriptedSource::calls, ScriptedSource::WatchdogCalls);
-        EXPECT_GE(ScriptedSource::calls, 1);
-        unsigned char counted[16];
-        for (int i = 0; i < 16; ++i)
+        const DrawnKey key(row.head, row.answer);
+        ASSERT_TRUE(key.drawn);
+        EXPECT_LT(key.calls, ScriptedSource::WatchdogCalls);
+        // A short read does not end the draw: the source is asked again for the rest.
+        EXPECT_GE(key.calls, row.head == 0 ? 1 : 2);
+        EXPECT_TRUE(key.guardsHeld());
+        unsigned char counted[DrawnKey::Size];
+        for (size_t i = 0; i < DrawnKey::Size; ++i)
             counted[i] = static_cast<unsigned char>(i);
         // From the source: the bytes it gave in order. From the device: neither those nor
-        // what the key held before (a chance of one in 2^128 each).
-        EXPECT_EQ(std::equal(key, key + 16, counted), row.fromSource);
-        EXPECT_FALSE(std::all_of(key, key + 16, [](unsigned char b) { return b == 0xA5; }));
+        // what the key held before (a chance of one in 2^128 each, or of one in 2^88 when
+        // the source gave five bytes first).
+        EXPECT_EQ(std::equal(key.begin(), key.end(), counted), row.fromSource);
+        const unsigned char* rest = key.begin() + row.head;
+        EXPECT_FALSE(DrawnKey::untouched(rest, key.end()));
+        // A second draw gives the same rest from the source, and another from the device.
+        const DrawnKey again(row.head, row.answer);
+        ASSERT_TRUE(again.drawn);
+        EXPECT_EQ(std::equal(rest, key.end(), again.begin() + row.head), row.fromSource);
     }
 }
 
@@ -126,7 +174,7 @@
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
-            ScriptedSource source(ScriptedSource::Nothing);
+            ScriptedSource source(0, ScriptedSource::Nothing);
             const VxKeyedHash::Key key = VxKeyedHash::processKey();
             const VxKeyedHash::Key fresh = VxKeyedHash::freshKey();
             const bool drawn =
